The report tests can run in Italian or English, but not in German. Asking SettingsFolder for "Deutsch" today produces a settings file that names German next to a language file full of Italian texts, so a test would believe it checks German output while reading Italian captions.

We want "Deutsch" to give German texts for the answers, the optimisation states, the rotations, the report title and the list titles, because German captions are often single long words that exercise the reports differently. "Italiano", "English" and names without texts of their own must keep giving what they give now.

The constructor of SettingsFolder writes two files that have to agree with each other. The settings file receives the requested language through .arg(unit, language, m_dir.path()), whatever the name is. The content of the language file, however, is chosen by a single comparison: exactly "English" gives kEnglish and any other name gives kItalian.

That means a request for "Deutsch" is accepted without complaint and produces a mixed folder. The settings say Lingua=Deutsch, while the language file starts with the Italian entries YES=SI and COM_OTTIMIZZATA=Ottimizzata. The present comment does say that any language other than "English" gets the Italian texts, so this is by design, but it leaves a German test with nothing German to check.

With the new lines the same request writes YES=JA, COM_OTTIMIZZATA=Optimiert and COM_DA_OTTIMIZZARE=Zu optimieren, and under [Report] it writes Report Ottimizzazione=Optimierungsbericht. A request for "English" still selects kEnglish, so its file still begins with YES=YES and COM_OTTIMIZZATA=Optimised. A name such as "Francais" gets kItalian before and after.

German is worth having as the third language because of the shape of its words. "RIEPILOGO PEZZI" becomes "TEILEZUSAMMENFASSUNG", which is 20 characters without a single space, so a caption that wraps at blanks has nowhere to break. The Italian key is two short words. A report that only ever meets texts with spaces may hide a fixed width or a clipped title.

The German file follows kEnglish rather than kItalian in what it covers. In Italian the list titles can fall back to their keys, because the keys are Italian already. In German the same fallback would put an Italian title in the middle of a German report, so "ELENCO FORMATI LASTRA", "ELENCO PEZZI AL TAGLIO", "ELENCO PIANI DI TAGLIO" and "Piano di Taglio" all need entries. The comment above kEnglish presents these titles as something that file adds over kItalian, so I extend it to mention the German texts as well.

The encoding needs a deliberate decision. The support library documents that a language file is in the code page of its language's character set, and the fixture writes its literals as raw bytes. An umlaut in the source would therefore be written in the encoding of the source file, and it would probably come back as other characters after the library's conversion. I keep every German text in plain ASCII, which is why the plans are titled "SCHNITTPLAENE". Testing umlauts is a separate subject that would need known bytes for a known code page, and a comment beside the texts records why they are absent.

For the selection I could nest a second conditional expression inside the writeFile call. It would work, but the call already mixes a path with a choice of content, and the rule for unknown names would end up at the tail of a long expression. A small function, languageContent, takes the name and answers the content, so the constructor only says what it writes. Inside it, a table pairs each name with its texts, and a further language then needs one more constant and one more row.

I considered turning the literals into one table with a row per key and a column per language, since the keys are now repeated once more. That would mean generating files whose exact bytes are fixed today, for no benefit to the tests that already run. Leaving the Italian and English literals as they are makes it plain that those two files do not change, and each literal can still be read as the file it becomes.

Matching stays exact, as it is with the present comparison. The library itself matches Lingua ignoring case, so a looser comparison would be defensible, but it would change what "english" gives: today that spelling receives the Italian texts. The same caution applies to a name that has no row. Stopping the test there would be stricter, but the fallback to Italian is stated behaviour and some test may lean on it, so languageContent ends by returning kItalian. The comment above kItalian says so too.

The table is a static local of the function and not another constant of the namespace. The function is then complete in itself, and the table is ready whenever the function runs, whatever moment a test picks to construct its folder. languageContent returns a const char pointer, the same type that the conditional expression yields now, so writeFile receives its content through the same conversion to QByteArray as before.

The order of the steps in the constructor is untouched: the language file is written first, and then SetIniPathSETUP and SetLangFile are called. SetLangFile names the file explicitly, so the German texts should be read even if the library's own list of languages spells German differently. That spelling probably matters only for the default language index, which falls back to Italian when nothing matches, but it still has to be checked before a test relies on the index or on the character set. The constructor's signature also stays, so a test only has to pass another name.

A test for this should build a folder with "Deutsch" and look up one text of each section: YES in GLOBAL should give "JA", and "Report Ottimizzazione" in Report should give "Optimierungsbericht". It should also look up one list title, for example "ELENCO PIANI DI TAGLIO", because a missing entry there would quietly return the Italian key. A second check with a name outside the table, expecting "SI" for YES, would pin the fallback. The report tests could then run a summary in German and compare its captions, as they probably do for English.

@@ -1,7 +1,8 @@
 /*
  * Builds what the optimisation report tests share: a temporary settings folder made current for
  * the support library and the language lookup, and two jobs. SettingsFolder's constructor writes
- * velmora.ini and a small language file into its QTemporaryDir. It then sets the setup path and
+ * velmora.ini and a small language file into its QTemporaryDir; the language file has Italian,
+ * English or German texts, chosen by the language's name. It then sets the setup path and
  * language file name, loads the language, and builds and translates the enum lists, in that order;
  * the destructor frees the language. knownJob uses round figures so that the totals and
  * percentages derived from them can be checked by hand, while emptyJob exercises reports with
@@ -28,7 +29,8 @@
         f.write(content);
 }
 
-// Only what the tests read; the rest falls back to the keys.
+// Only what the tests read; the rest falls back to the keys. These are also the texts of a language
+// that languageContent does not list.
 const char *const kItalian = "[GLOBAL]\r\n"
                              "YES=SI\r\nNO=NO\r\n"
                              "COM_OTTIMIZZATA=Ottimizzata\r\nCOM_DA_OTTIMIZZARE=Da ottimizzare\r\n"
@@ -37,8 +39,8 @@
                              "Report Ottimizzazione=Report Ottimizzazione\r\n"
                              "RIEPILOGO PEZZI=RIEPILOGO PEZZI\r\n"
                              "ELENCO TAGLI=ELENCO TAGLI\r\n";
-// Unlike kItalian, this file also translates the list titles and "Piano di Taglio". In Italian
-// those can fall back to their keys unchanged.
+// Unlike kItalian, this file and kGerman also translate the list titles and "Piano di Taglio". In
+// Italian those can fall back to their keys unchanged.
 const char *const kEnglish = "[GLOBAL]\r\n"
                              "YES=YES\r\nNO=NO\r\n"
                              "COM_OTTIMIZZATA=Optimised\r\nCOM_DA_OTTIMIZZARE=To optimise\r\n"
@@ -51,6 +53,44 @@
                              "ELENCO PEZZI AL TAGLIO=PIECES TO CUT\r\n"
                              "ELENCO PIANI DI TAGLIO=CUTTING PLANS\r\n"
                              "Piano di Taglio=Cutting plan\r\n";
+// The German texts are plain ASCII on purpose. A language file is in the code page of its
+// language's character set, so an umlaut written here would make the tests depend on that code
+// page; hence the spelling "SCHNITTPLAENE". Some titles are one long word, which leaves a caption
+// no blank to wrap at.
+const char *const kGerman = "[GLOBAL]\r\n"
+                            "YES=JA\r\nNO=NEIN\r\n"
+                            "COM_OTTIMIZZATA=Optimiert\r\nCOM_DA_OTTIMIZZARE=Zu optimieren\r\n"
+                            "RotationXY=XY drehen\r\nRotationNO=Keine\r\n"
+                            "[Report]\r\n"
+                            "Report Ottimizzazione=Optimierungsbericht\r\n"
+                            "RIEPILOGO PEZZI=TEILEZUSAMMENFASSUNG\r\n"
+                            "ELENCO TAGLI=SCHNITTLISTE\r\n"
+                            "ELENCO FORMATI LASTRA=TAFELFORMATE\r\n"
+                            "ELENCO PEZZI AL TAGLIO=ZU SCHNEIDENDE TEILE\r\n"
+                            "ELENCO PIANI DI TAGLIO=SCHNITTPLAENE\r\n"
+                            "Piano di Taglio=Schnittplan\r\n";
+
+// A language by the name given to SettingsFolder, with the whole content of its language file.
+struct LanguageTexts {
+    const char *name;
+    const char *content;
+};
+
+// The content of the language's file. Names are compared exactly, including their letter case; a
+// name that is not in the table gets the Italian texts.
+const char *languageContent(const QString &language)
+{
+    static const LanguageTexts kLanguages[] = {
+        {"Italiano", kItalian},
+        {"English", kEnglish},
+        {"Deutsch", kGerman},
+    };
+    for (const LanguageTexts &entry : kLanguages) {
+        if (language == QLatin1String(entry.name))
+            return entry.content;
+    }
+    return kItalian;
+}
 
 } // namespace
 
@@ -63,8 +103,9 @@
               QStringLiteral("[GenGen]\r\nUMDef=%1\r\nLingua=%2\r\nLinguaPath=%3\r\nUtente=Tester\r\n")
                   .arg(unit, language, m_dir.path())
                   .toLatin1());
-    // Any language other than exactly "English" gets the Italian texts.
-    writeFile(m_dir.filePath(file), language == QLatin1String("English") ? kEnglish : kItalian);
+    // "English" and "Deutsch" get their own texts, any other name the Italian ones. velmora.ini
+    // names the language as it was given in either case.
+    writeFile(m_dir.filePath(file), languageContent(language));
     SetIniPathSETUP(m_dir.path().toUtf8().constData());
     SetLangFile(file.toUtf8().constData());
     // The language is loaded only after the setup path and language file name are set. The enum
